The recovery tests cut a weighing off after every step and start the station again, and they promise that ticket, yard list, plate register and journal agree afterwards. In that sweep the tickets are only counted: a new ticket with the wrong weight, plate or details would pass, and so would a start that alters a stored ticket. The tests also stop at the second start, so nobody knows whether the gate can still weigh that vehicle. Please have the sweep hold the ticket's content against the other records, and show that weighing goes on normally after each cut.

The comment at the top promises that ticket, yard list, plate register and journal agree in every case. The sweep keeps that promise for three of the four. For the tickets it stores `scheine_vorher`, which is a size, and after the cut it derives `schein_da` from whether the count has grown. What the ticket says never enters the comparison.

That matters because the ticket is the record the other three are meant to follow. After a cut, the next start either completes the recording around a ticket that already exists or drops it. If it completed the yard list or the register from something that differs from the ticket, the two would tell different stories about the same load, and a count cannot notice that.

Take a first weighing of 4300 kg, cut after its ticket is stored, in a folder that held one ticket before. Today the count goes from 1 to 2, `schein_da` becomes true, and the branch goes on to its checks of the journal line and the yard list. Suppose the ticket's weighing line said 12340 kg: the expression `2 > 1` gives the same result. With the content read, `letzte().gewicht_kg` is 12340 where 4300 is expected, and the case fails at the place that explains it.

The second gap is what the start itself does to the tickets. `schein_da` is computed before `neu_starten()`, and the sweep then looks at the open recording, the journal and the lists. A start that rewrote a stored ticket under its own name would go unnoticed. So I want the bytes of every ticket from the moment of the cut, compared with the bytes after the start.

For this I take a snapshot of the folder, `Ordnerstand`, which maps each ticket name to its bytes and holds the texts of the yard list and the register. It replaces the separate variables `hof_vorher`, `reg_vorher` and `scheine_vorher`, and later `hof_nach` and `reg_nach`. A smaller way would be to keep the counts and read only the newest ticket. That needs a rule for which ticket is the newest, and it says nothing about the older ones. With a map, the new ticket is simply what remains once the earlier names are taken out.

The comparison of the records goes into one helper, `eine_waegung_mehr`. It requires that every earlier ticket still has its bytes and that exactly one new ticket exists. That ticket must be valid and must carry the expected plate, kind and weight. I read it with `Wiegeschein_aus_Text`, the program's own ticket model, so the test does not grow a second idea of the line layout.

The yard list needs care, because the two kinds of weighing use it in opposite directions. After a first weighing the vehicle stands in the list, and the ticket's first-weighing line must equal the entry there now. After a second weighing the entry is gone, so the ticket's line must equal the entry from the snapshot taken before. `Hofliste_Erstwaegung` returns the line trimmed on both sides, which suits the ticket's line, since that starts with its stamp and ends with a bracket. I also compare the lists without this plate, so a recovery that damages another vehicle's entry fails too.

For the register I compare all four values with the ticket's haulier, customer, material and extra text. They are not empty in these weighings as far as I expect, so the question mark that the register writes for an empty value should play no part. For the journal I require that the last line names the new ticket's file. This holds for an ordinary weighing line and for one entered after the fact, because both kinds name their ticket in the same way.

In the branch without a ticket, the present lines compare the yard list and the register with their earlier texts. `unveraendert` keeps both comparisons and adds the tickets. The second start gets the same treatment: it must add no journal line but the start's own, show no box, and leave all three records byte for byte as they were.

Then there is the question of whether the gate still works. The sweep ends with `st.reset()` straight after the second start, so a recovery that leaves tidy files but blocks the next weighing of that plate would pass. The natural continuation depends on the outcome. Without a ticket, the same weighing is made again with 4300 kg, which is also what the box asks the operator to do when a recording was dropped. With a ticket, the vehicle's next weighing follows: out after a completed first one, in again after a completed second one.

As an example, cut a second weighing before its ticket is stored, again with one ticket in the folder. Today `1 > 1` is false, the lists are found unchanged, and the case is over. Under the new lines the second weighing is made again: the map grows from one ticket to two, the new one is completed at 4300 kg, its first-weighing line is the yard entry from before, and the plate has left the yard. For the follow-up after a completed weighing I use 12500 kg, a weight that differs from the 4300 kg of the cut one, so the two cannot be confused.

One edge case is the ticket name. The clock moves only a little between weighings, so a vehicle that comes in again may do so in the same minute as its first visit. The stored name then gets the suffix `_2`, and neither the map nor `Wiegescheinname_lesen` is troubled by that, since the latter returns the plate without the suffix. After a restart nobody is logged in, so the follow-up logs the operator in before it weighs.

I considered cutting the recovering start as well, which would be the next harder sweep. How the start treats an exception that is deliberately not a `std::exception` still has to be checked, and so does whether a dropped recording may be journalled twice in that case. I would be writing down guesses about the program, so I leave that out and stay with what the ticket model and the present checks already establish.

The checks for an open recording, for tickets without a line and for the chain are needed twice now, after the recovery and after the follow-up weighing. They move unchanged into `nichts_offen`. The existing assertions about the yard entry stay where they are, so the sweep only becomes stricter. It costs one more weighing per cut, which is small beside the folder copy and the station starts that each case needs anyway.

@@ -1,14 +1,17 @@
 // A weighing cut off at every step of its recording (through the file
 // layer's seam, as a kill would cut it: no undo runs) and the next start:
-// ticket, yard list, plate register and journal agree in every case.
+// ticket, yard list, plate register and journal agree in every case, and the
+// gate weighs on from there.
 #include "station_fixture.h"
 
 #include "../files/fault_injection.h"
 #include "tickets/storno.h"
+#include "tickets/ticket_file.h"
 #include "weighing/open_recording.h"
 #include "weighing/plate_register.h"
 #include "weighing/yard_list.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -68,6 +71,73 @@
             if (e.path().extension() == ".txt")
                 r.push_back(e.path().filename().string());
         return r;
+    }
+    // What the weighings left in the folder: the tickets with their bytes,
+    // the yard list and the plate register.
+    struct Ordnerstand {
+        std::map<std::string, std::string> scheine;
+        std::string hof, kennzeichen;
+    };
+    Ordnerstand ordnerstand()
+    {
+        Ordnerstand s;
+        for (const auto& name : scheine())
+            s.scheine[name] = datei_lesen(basis / pfad::Wiegescheine / name);
+        s.hof = lesen(pfad::Hofliste);
+        s.kennzeichen = lesen(pfad::Kennzeichen);
+        return s;
+    }
+    void unveraendert(const Ordnerstand& vorher)
+    {
+        const Ordnerstand jetzt = ordnerstand();
+        EXPECT_EQ(jetzt.scheine, vorher.scheine);
+        EXPECT_EQ(jetzt.hof, vorher.hof);
+        EXPECT_EQ(jetzt.kennzeichen, vorher.kennzeichen);
+    }
+    // No recording is left open, every ticket has its line, the chain holds.
+    void nichts_offen()
+    {
+        EXPECT_FALSE(datei_existiert(basis / pfad::Waegung_offen));
+        EXPECT_TRUE(Scheine_ohne_Journalzeile(basis / pfad::Wiegescheine,
+                                              Scheine_im_Journal(basis / kJournalDatei)).empty());
+        EXPECT_TRUE(Journal_pruefen(zeilen_lesen(basis / kJournalDatei)).in_ordnung);
+    }
+    // Exactly this weighing came to `vorher`: one new ticket that tells it, and
+    // yard list, register and the journal's last line agree with that ticket.
+    void eine_waegung_mehr(const Ordnerstand& vorher, const char* kennzeichen, bool erst, double kg)
+    {
+        Ordnerstand jetzt = ordnerstand();
+        for (const auto& [name, inhalt] : vorher.scheine) {
+            ASSERT_EQ(jetzt.scheine.count(name), 1u) << name;
+            EXPECT_EQ(jetzt.scheine[name], inhalt) << "a stored ticket never changes: " << name;
+            jetzt.scheine.erase(name);
+        }
+        ASSERT_EQ(jetzt.scheine.size(), 1u);
+        const std::string datei = jetzt.scheine.begin()->first;
+        const auto aus_name = Wiegescheinname_lesen(datei);
+        ASSERT_TRUE(aus_name) << datei;
+        EXPECT_EQ(aus_name->art, erst ? '1' : '2');
+        EXPECT_EQ(aus_name->kennzeichen, kennzeichen);
+
+        const Wiegeschein s = Wiegeschein_aus_Text(datei, jetzt.scheine.begin()->second);
+        ASSERT_TRUE(s.gueltig()) << s.fehler;
+        EXPECT_EQ(s.kennzeichen(), kennzeichen);
+        EXPECT_EQ(s.abgeschlossen(), !erst);
+        EXPECT_EQ(s.letzte().gewicht_kg, kg);
+
+        // The first weighing stands in the yard list until the second takes it.
+        const Zeilen hof_vorher = zeilen_trennen(vorher.hof), hof_jetzt = zeilen_trennen(jetzt.hof);
+        const auto im_hof = Hofliste_Erstwaegung(erst ? hof_jetzt : hof_vorher, kennzeichen);
+        ASSERT_TRUE(im_hof);
+        EXPECT_EQ(s.zeile(kZeileErstwaegung), *im_hof);
+        EXPECT_EQ(Hofliste_Erstwaegung(hof_jetzt, kennzeichen).has_value(), erst);
+        EXPECT_EQ(Hofliste_ohne(hof_jetzt, kennzeichen), Hofliste_ohne(hof_vorher, kennzeichen))
+            << "the other vehicles stay as they were";
+
+        const auto werte = Register_suchen(zeilen_trennen(jetzt.kennzeichen), kennzeichen);
+        ASSERT_TRUE(werte);
+        EXPECT_EQ(*werte, (Registerwerte{s.halter(), s.kunde(), s.material(), s.zusatz()}));
+        EXPECT_EQ(Scheindatei_aus_Ereignis(alle().back().text), datei);
     }
     // Every line but the start's own, which each start writes.
     std::vector<Journalzeile> alle()
@@ -125,8 +195,7 @@
             SCOPED_TRACE(std::string(f.fall) + ", cut after step " + std::to_string(durch));
             neuer_ordner(std::string(f.fall) + " " + std::to_string(durch));
             ASSERT_TRUE(st->verwiegung().Vorgang().Druckfrage);
-            const std::string hof_vorher = lesen(pfad::Hofliste), reg_vorher = lesen(pfad::Kennzeichen);
-            const std::size_t scheine_vorher = scheine().size();
+            const Ordnerstand vorher = ordnerstand();
             const std::size_t zeilen_vorher = alle().size();
             {
                 auto zaehler = std::make_shared<int>(0);
@@ -138,15 +207,14 @@
                     EXPECT_LT(durch, n);
                 }
             }
-            const bool schein_da = scheine().size() > scheine_vorher;
+            const Ordnerstand abgeschnitten = ordnerstand();
+            const bool schein_da = abgeschnitten.scheine.size() > vorher.scheine.size();
             const bool absicht_da = datei_existiert(basis / pfad::Waegung_offen);
             const bool journalliert = alle().size() > zeilen_vorher;
             neu_starten();
 
-            EXPECT_FALSE(datei_existiert(basis / pfad::Waegung_offen));
-            EXPECT_TRUE(Scheine_ohne_Journalzeile(basis / pfad::Wiegescheine,
-                                                  Scheine_im_Journal(basis / kJournalDatei)).empty());
-            EXPECT_TRUE(Journal_pruefen(zeilen_lesen(basis / kJournalDatei)).in_ordnung);
+            nichts_offen();
+            EXPECT_EQ(ordnerstand().scheine, abgeschnitten.scheine) << "a start leaves the tickets alone";
             const auto journal = alle();
             std::vector<std::string> arten;
             for (std::size_t i = zeilen_vorher; i < journal.size(); ++i)
@@ -158,6 +226,7 @@
                 EXPECT_EQ(arten[0], journalliert ? (f.erst ? ereignis::Erstwiegung : ereignis::Zweitwiegung)
                                                  : ereignis::Nachgetragen);
                 EXPECT_EQ(journal.back().bediener, "Admin") << "the operator who weighed";
+                eine_waegung_mehr(vorher, f.kennzeichen, f.erst, 4300);
                 const auto im_hof = Hofliste_Erstwaegung(hof, f.kennzeichen);
                 if (f.erst) {
                     ASSERT_TRUE(im_hof);
@@ -181,8 +250,7 @@
                     EXPECT_TRUE(boxen.texte.empty());
                 }
             } else {
-                EXPECT_EQ(lesen(pfad::Hofliste), hof_vorher);
-                EXPECT_EQ(lesen(pfad::Kennzeichen), reg_vorher);
+                unveraendert(vorher);
                 // Cut before the intent stood: there is nothing to tell.
                 if (absicht_da) {
                     ASSERT_EQ(arten.size(), 1u);
@@ -196,13 +264,23 @@
             }
 
             // A second start finds nothing more to do.
-            const std::string hof_nach = lesen(pfad::Hofliste), reg_nach = lesen(pfad::Kennzeichen);
+            const Ordnerstand nach = ordnerstand();
             const std::size_t zeilen_nach = alle().size();
             neu_starten();
             EXPECT_EQ(alle().size(), zeilen_nach);
-            EXPECT_EQ(lesen(pfad::Hofliste), hof_nach);
-            EXPECT_EQ(lesen(pfad::Kennzeichen), reg_nach);
+            unveraendert(nach);
             EXPECT_TRUE(boxen.texte.empty());
+
+            // The gate weighs on: the same weighing again when it left no
+            // ticket, else the vehicle's next one (out, or in again).
+            SCOPED_TRACE("weighing on after the restart");
+            const bool erst = schein_da ? !f.erst : f.erst;
+            const double kg = schein_da ? 12500 : 4300;
+            st->anmelden("Admin", "11111111");
+            waegen(f.kennzeichen, erst, kg);
+            eine_waegung_mehr(nach, f.kennzeichen, erst, kg);
+            EXPECT_EQ(alle().back().art, erst ? ereignis::Erstwiegung : ereignis::Zweitwiegung);
+            nichts_offen();
             st.reset();
         }
     }
